Outside the full screen, a key wait reports every key that sends an escape sequence as Escape: an arrow key, F1 or Delete all come back as code 27. Whoever waits for the key cannot tell a cursor key from a deliberate Escape.

Such a wait should return the kit's own code for the function, cursor and editing keys, recognised from TERM's description or, failing that, from the sequences the program already lists for common terminals. Escape pressed alone and unrecognised sequences still count as Escape, and one wait still takes whatever arrives together with the key.

The key wait in readKeyRaw sets the terminal to noncanonical input without echo, reads one byte and derives its result from that byte alone. Whatever follows within kEscapeDelayMs is read into the same variable and thrown away. For a letter that is enough, but for a key that sends several bytes it discards exactly the part that says which key it was.

The arrow key up shows this. Most terminals send ESC, an opening bracket and the letter A. The present lines read 27, keyFromCharacter passes it through because it is below 128, and code stays 27 while the loop drops the other two bytes. The result is key::kEscape. F10, sent as ESC [ 21 ~, ends the same way, so up, F10 and a real Escape are the same key to the caller.

That falls short of what terminal.h promises, namely that readKey waits for a key and returns it in the kit's codes. keyboard.h has codes for these keys, such as kUp with 200 and kF10 with 196. A caller that treats Escape as a refusal would probably take a stray arrow key for one, which makes this more than a cosmetic difference.

The bytes needed are already being read, so the loop only has to keep them. I collect them in a string, starting with the first byte, and interpret the string once the terminal modes are restored. With the up key, the string holds ESC [ A and the result becomes 200. With F10 it holds ESC [ 21 ~ and the result becomes 196.

For the lookup itself, the file has kKeySequences, which lists what xterm-like terminals, tmux and the Linux console send. Using only that table would be the smallest solution. However, its comment presents it as an addition beside the sequences that TERM's description names, and a terminal with sequences of its own would still report Escape here. I therefore ask the description first and fall back to the table, which gives the description the same precedence that the comment describes.

Letting curses read this key as well is the obvious alternative, but I reject it. Curses would have to be initialised for that, and with it comes the full screen. terminal.h explains that a run which only writes console lines must never flash a screen. Reading the description through terminfo gives me the key names without any drawing.

The description is loaded with setupterm, and terminalKind already does that, followed by del_curterm and set_curterm to put back what was current. A second copy of that sequence would be easy to get wrong on an early return. I move it into a small class, TerminalDescription, whose destructor puts the previous description back, and terminalKind uses it too. Its answers stay the same: an unknown terminal still gives Trouble::kUnknown, and the cup and colors capabilities are read as before.

One detail matters in that destructor. setupterm may hand back the description that is already current instead of loading another one. Deleting it would then free something that curses still uses, so the destructor only deletes and restores when cur_term differs from the saved pointer. After a failed setupterm it does nothing, just as the present code returns early in that case.

The keys are looked up by capability name, from kf1 to kf10 and from kcuu1 to kcbt, with kent and kbs for Enter and Backspace. Each name is paired with a curses code, so the result goes through keyFromCurses like a key read in the full screen. That function has to have a case for each of these codes, which is worth confirming, because a missing case would turn a recognised key into key::kNone.

key::kNone must not come out of an unrecognised sequence either. keyboard.h defines it as the result of a wait that no keyboard can answer, so returning it for an unfamiliar key would suggest that the terminal is gone. An unrecognised sequence therefore remains key::kEscape. Alt with x, which usually arrives as ESC x, still gives 27, and so does an arrow key with a modifier unless the description or the table happens to match its beginning.

Escape pressed alone needs no lookup. The string then has a length of one, and keyFromSequence returns key::kEscape at once without loading a description. An unset or empty TERM also skips the description, so the built-in table alone decides, and arrow and function keys from common terminals still work there.

Matching compares the beginning of the collected bytes and not the whole string. If the up key repeats quickly, ESC [ A ESC [ A can arrive within one wait, and an exact comparison would find nothing. The first sequence decides and the rest is dropped, which is what already happens to bytes that follow any key. In the description I take the longest match, since one capability there may be the start of another. No entry of kKeySequences begins with another entry, so its first match is enough.

Everything that does not start with ESC keeps its result. A letter gives its own code, and a byte of 128 or more, which keyFromCharacter answers with key::kNone, is still returned as that byte. A read that delivers nothing leaves the string empty and still yields key::kNone. Restoring the modes and calling terminal_restore::disarm come before the lookup, so loading a description never happens while the terminal is in raw mode.

A test should drive this through a pseudo-terminal before anything is drawn. With TERM unset, it should send ESC [ A and expect 200, send ESC [ 21 ~ and expect 196, then send a lone ESC and expect 27. ESC x should also give 27, and two up sequences sent together should give one 200. A case with TERM set to an installed description should confirm a key that the description names, and that the full screen can still be entered afterwards.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -48,6 +49,31 @@
   return tigetstr(const_cast<char*>(name));
 }
 
+// The description of the terminal type `term`, current for the capability
+// lookups while this exists; the one that was current before comes back.
+class TerminalDescription {
+ public:
+  explicit TerminalDescription(const char* term) : saved_(cur_term) {
+    int error = 0;
+    found_ = setupterm(term, STDOUT_FILENO, &error) == OK;
+  }
+  ~TerminalDescription() {
+    // setupterm() may hand back the description that is current already; that
+    // one is not ours to delete.
+    if (!found_ || cur_term == saved_) return;
+    del_curterm(cur_term);
+    set_curterm(saved_);
+  }
+  TerminalDescription(const TerminalDescription&) = delete;
+  TerminalDescription& operator=(const TerminalDescription&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  TERMINAL* saved_;
+  bool found_ = false;
+};
+
 TerminalKind unusable(TerminalTypeTrouble::Kind trouble, const char* term) {
   TerminalKind kind;
   kind.trouble = TerminalTypeTrouble{trouble, term};
@@ -58,14 +84,11 @@
   using Trouble = TerminalTypeTrouble::Kind;
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') return unusable(Trouble::kUnset, "");
-  TERMINAL* saved = cur_term;
-  int error = 0;
-  if (setupterm(term, STDOUT_FILENO, &error) != OK) return unusable(Trouble::kUnknown, term);
+  TerminalDescription description(term);
+  if (!description.found()) return unusable(Trouble::kUnknown, term);
   TerminalKind kind;
   kind.usable = isString(capabilityString("cup"));
   kind.colours = tigetnum(const_cast<char*>("colors")) >= 8;
-  del_curterm(cur_term);
-  set_curterm(saved);
   if (!kind.usable) return unusable(Trouble::kCannotPlaceCursor, term);
   return kind;
 }
@@ -104,7 +127,9 @@
 // that TERM's description names: a terminal often sends what another
 // description expects (the Linux console's F1 is ESC [ [ A, tmux and xterm
 // send ESC O P; arrows come as ESC [ A or ESC O A depending on the keypad
-// mode). Each is added only where the description has nothing for it.
+// mode). Each is added only where the description has nothing for it. A key
+// wait outside the full screen, which does without curses, looks them up
+// too, after the description's own.
 struct KeySequence {
   const char* sequence;
   int code;
@@ -122,6 +147,41 @@
     {"\033[4~", KEY_END},   {"\033[7~", KEY_HOME},   {"\033[8~", KEY_END},   {"\033[2~", KEY_IC},
     {"\033[3~", KEY_DC},    {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE}, {"\033[Z", KEY_BTAB},
 };
+
+// The keys the kit knows, by the names that terminal descriptions give them.
+struct KeyCapability {
+  const char* name;
+  int code;
+};
+
+constexpr KeyCapability kKeyCapabilities[] = {
+    {"kf1", KEY_F(1)},    {"kf2", KEY_F(2)},     {"kf3", KEY_F(3)},   {"kf4", KEY_F(4)},
+    {"kf5", KEY_F(5)},    {"kf6", KEY_F(6)},     {"kf7", KEY_F(7)},   {"kf8", KEY_F(8)},
+    {"kf9", KEY_F(9)},    {"kf10", KEY_F(10)},   {"kcuu1", KEY_UP},   {"kcud1", KEY_DOWN},
+    {"kcub1", KEY_LEFT},  {"kcuf1", KEY_RIGHT},  {"khome", KEY_HOME}, {"kend", KEY_END},
+    {"kpp", KEY_PPAGE},   {"knp", KEY_NPAGE},    {"kich1", KEY_IC},   {"kdch1", KEY_DC},
+    {"kcbt", KEY_BTAB},   {"kent", KEY_ENTER},   {"kbs", KEY_BACKSPACE},
+};
+
+// curses' code for the key whose sequence in TERM's description starts
+// `bytes` (the longest such sequence); 0 when the description has none.
+int describedKey(std::string_view bytes) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return 0;
+  TerminalDescription description(term);
+  if (!description.found()) return 0;
+  int code = 0;
+  std::size_t longest = 0;
+  for (const KeyCapability& named : kKeyCapabilities) {
+    const char* capability = capabilityString(named.name);
+    if (!isString(capability)) continue;
+    const std::string_view sequence = capability;
+    if (sequence.size() <= longest || !bytes.starts_with(sequence)) continue;
+    longest = sequence.size();
+    code = named.code;
+  }
+  return code;
+}
 
 // Outside a UTF-8 locale the terminal's own line-drawing set stands in for
 // the box lines (double lines drawn single), blocks for the shades; any other
@@ -212,6 +272,26 @@
   }
 }
 
+// The key whose escape sequence starts `bytes`. Escape pressed alone, and a
+// sequence that nothing here knows, count as Escape: kNone would say that no
+// keyboard can answer.
+int keyFromSequence(std::string_view bytes) {
+  if (bytes.size() == 1) return key::kEscape;
+  if (int code = describedKey(bytes); code != 0) return keyFromCurses(code);
+  for (const KeySequence& known : kKeySequences) {
+    if (bytes.starts_with(known.sequence)) return keyFromCurses(known.code);
+  }
+  return key::kEscape;
+}
+
+// The key for what one key wait read without curses; `bytes` is not empty.
+int keyFromBytes(std::string_view bytes) {
+  const unsigned char first = static_cast<unsigned char>(bytes.front());
+  if (first == key::kEscape) return keyFromSequence(bytes);
+  const int code = keyFromCharacter(first);
+  return code == key::kNone ? static_cast<int>(first) : code;
+}
+
 }  // namespace
 
 Terminal::Terminal(Screen& screen, std::string_view programName)
@@ -424,19 +504,20 @@
   terminal_restore::arm(STDIN_FILENO, saved, {});
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   unsigned char byte = 0;
-  int code = key::kNone;
+  std::string bytes;
   if (::read(STDIN_FILENO, &byte, 1) == 1) {
-    code = keyFromCharacter(byte);
-    if (code == key::kNone) code = byte;
-    // An escape sequence (a function or arrow key) counts as one key.
+    bytes.push_back(static_cast<char>(byte));
+    // An escape sequence (a function or arrow key) counts as one key; what
+    // else comes in with a key is dropped.
     pollfd more{STDIN_FILENO, POLLIN, 0};
     while (::poll(&more, 1, kEscapeDelayMs) > 0) {
       if (::read(STDIN_FILENO, &byte, 1) != 1) break;
+      bytes.push_back(static_cast<char>(byte));
     }
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   terminal_restore::disarm();
-  return code;
+  return bytes.empty() ? key::kNone : keyFromBytes(bytes);
 }
 
 void TerminalConsole::write(std::string_view text) {
